The tests of the internal linear problem mostly use comfortable values, and the limits of the bounds have no direct checks. I want cases for points exactly on a bound or at infinity, negative keys, and crossed numbers under keys that are not ranged. I also want ranges on either side of the crossing tolerance, ranges symmetric about zero, infinities on the sides a key does not use, and singleton columns that bound a row dual from below, touch its bound or contradict it. Mistakes there give a wrong form or a false infeasibility claim. Library behaviour stays as it is.

The gap is in what these tests feed to the library. The checks near the end of the bound test cover a point outside a range by more than the tolerance, a NaN under a ranged and a free key, and the unknown key 7. None of those neighbouring checks puts a point exactly on its bound or at infinity. Those are the inputs where a strict comparison in place of a non-strict one changes the answer, so I want them pinned.

For the bound measure the expected values follow from the header, which defines the violation as the largest of zero, bl - x and x - bu over the bounds the key has. Take a lower-bounded item with bound 1 and x at minus infinity. The violation must be infinite and the satisfaction test must answer 0, while plus infinity gives 0 and 1. A range with lower bound 2 and upper bound 1 is violated by 0.5 at x = 1.5, from either side, so that value does not depend on which side is examined first.

The same test gets NaN under the lower, upper and fixed keys. The header says that a comparison with a NaN fails, and the existing lines show it for the ranged key only. Key -1 joins the unknown keys there, and the text test gets it too. The header promises "UN" for an unknown bound key and "@@" for an unknown status key, and a negative number is the one that would read in front of a table if only the upper end were tested.

The crossed-range test has a precise rule in the header: a range counts as crossed when lower - prstolx is greater than upper, and only ranged bounds are looked at. I use one problem whose five rows and five variables carry the five keys, with the numbers 2 and 1 under the first four. Those four pairs look crossed, but the key says that they are not a range. The call must leave the problem status at 0 and set the status keys of the interior view to OPTDAT_SK_UN.

The tolerance itself needs a value on each side. With prstolx at 1e-8, a lower bound of 1 + 5e-9 against an upper bound of 1 is accepted, because the difference after the tolerance is negative. A lower bound of 1 + 2e-8 leaves about 1e-8 above the upper bound, so it is crossed and the item gets OPTDAT_SK_IF. I check the accepted value on a variable and the crossed value on a row and on a variable separately, because the two are probably handled by separate loops. The ranged row in the accepted problem runs from minus to plus infinity, which must not count as crossed either.

Symmetric ranges are the next case. A ranged variable is measured from its bound of smaller magnitude, so [-2, 2] is a tie. Random bounds practically never produce one. I do not want the test to dictate which end wins, since both give a correct internal problem. What matters is that the cost, the matrix entry, the constant and the mirror count all agree with the end that was taken.

So the test reads the base value from the interior view and derives a direction from it. For cost 5 and entry 1.5, base -2 requires an internal cost of 5, an entry of 1.5 and a constant of -10. Base 2 requires -5, -1.5 and 10. The width of the variable is 4 in both cases and that of the row's slack is 6. Mapping back the internal values 0, 1 and 4 must then give the base, the base moved by 1, and the opposite end.

The dual form has the same tie in two places. A row dual in [-2, 2] must become an upper-bounded column of width 4 whose entry has magnitude 1. A ranged variable [-3, 3] contributes two multiplier columns, and whichever bound is taken as the shift costs nothing while the other costs 6. I therefore check that the two costs add up to 6 and that their product is 0, which again leaves the choice of end open.

Unused sides deserve their own check. A caller may reasonably store an infinity on the side a key does not have, and one stray product or sum with it would put a NaN or an infinity into the internal problem. I build each random problem twice, once as generated and once with infinities on the unused sides, and compare the two internal problems. The comparison is exact, because the numbers in question should never enter the arithmetic. Comparing against a tolerance would only hide an influence that must not exist.

That comparison covers the form, the counts, the constant, the costs, the right-hand side, the upper bounds and the matrix. It runs in both the primal and the dual form. When the reductions prove the dual infeasible there is no form to compare, so the loop stops for that problem after the statuses and the variables' status keys have been found equal. I read the matrix only when there are columns, since a form without columns may not have one.

The reductions of the dual get the direction that the neighbouring cases leave out. Just above, an upper-bounded singleton with entry -2 and cost -4 gives the row dual the upper bound 2. A lower-bounded singleton with the same numbers has reduced cost -4 + 2y, which must be nonnegative, so y is at least 2. An upper-bounded singleton with entry 2 and cost 4 leads to the same bound. In both cases the lower source must name the column, the upper source must stay at the value for none, and no upper-bounded column may appear. A lower-bounded singleton with entry -2 and cost 4 only says that y is at least -2, which the row already implies, so it rests at its own bound.

Contradiction and contact are the two remaining outcomes. With entry 2 and cost -4, a lower-bounded singleton demands y at most -2 while the row demands y at least 0. The dual is infeasible and the ray is 1, with row activity 2. The mirrored upper-bounded singleton gives the ray -1 and the same activity. When the singleton demands at most 2 and the row at least 2, the two only touch, and this must not be reported as infeasible. I add a row bound of 2 + 1e-10 as well, because a difference that small is rounding and not a proof.

For the touching case I check only that the dual form is built, that no infeasibility is claimed, and that the lower bound is still 2 to within 1e-9. Whether the row dual is then treated as fixed or as a very short range is an internal decision that I see no reason to freeze. The same caution applies to ties. These tests should fail on a wrong answer, not on a different but equally valid one.

I considered forcing special values into the random generator instead. That would change the problems behind every existing seed, and a failure would be harder to read than one from a problem with one row and one variable. Small named cases beside the related ones are clearer, and the generator stays as it is. The sole shared additions are two small helpers for the infinity comparison, one that fills the unused sides and one that flattens an internal problem into a vector.

@@ -46,6 +46,11 @@
   EXPECT_STREQ(buf, "IF");
   optdat_bktostr(5, buf);
   EXPECT_STREQ(buf, "UN");
+  // Negative keys are unknown too.
+  optdat_bktostr(-1, buf);
+  EXPECT_STREQ(buf, "UN");
+  optdat_sktostr(-1, buf);
+  EXPECT_STREQ(buf, "@@");
   EXPECT_EQ(optdat_sknamecount(), 7);
   EXPECT_STREQ(optdat_sknames()[5], "ZF");
 }
@@ -67,6 +72,24 @@
   EXPECT_EQ(optdat_boundsatisfied(OPTDAT_BK_RA, std::nan(""), 1, 2, 0.1), 0);
   EXPECT_EQ(optdat_boundsatisfied(OPTDAT_BK_FR, std::nan(""), 1, 2, 0.1), 1);
   EXPECT_EQ(optdat_boundsatisfied(7, 0, 0, 0, 1), 0);
+  EXPECT_EQ(optdat_boundsatisfied(-1, 0, 0, 0, 1), 0);
+  EXPECT_EQ(optdat_boundviolation(-1, 5, 1, 2), 0);
+  // Exactly on a bound: no violation, and satisfied without any tolerance. A NaN never is.
+  for (int32_t bk : {OPTDAT_BK_LO, OPTDAT_BK_UP, OPTDAT_BK_FX, OPTDAT_BK_RA}) {
+    EXPECT_EQ(optdat_boundviolation(bk, 1, 1, 1), 0) << bk;
+    EXPECT_EQ(optdat_boundsatisfied(bk, 1, 1, 1, 0), 1) << bk;
+    EXPECT_EQ(optdat_boundsatisfied(bk, std::nan(""), 1, 1, 0.1), 0) << bk;
+  }
+  // Infinite points.
+  const double inf = INFINITY;
+  EXPECT_EQ(optdat_boundviolation(OPTDAT_BK_LO, inf, 1, 0), 0);
+  EXPECT_EQ(optdat_boundviolation(OPTDAT_BK_LO, -inf, 1, 0), inf);
+  EXPECT_EQ(optdat_boundviolation(OPTDAT_BK_UP, inf, 0, 1), inf);
+  EXPECT_EQ(optdat_boundsatisfied(OPTDAT_BK_LO, inf, 1, 0, 0.1), 1);
+  EXPECT_EQ(optdat_boundsatisfied(OPTDAT_BK_LO, -inf, 1, 0, 0.1), 0);
+  // Between the ends of a crossed range both bounds are violated.
+  EXPECT_EQ(optdat_boundviolation(OPTDAT_BK_RA, 1.5, 2, 1), 0.5);
+  EXPECT_EQ(optdat_boundsatisfied(OPTDAT_BK_RA, 1.5, 2, 1, 0.1), 0);
 }
 
 void collect(void *h, const char *s) { *static_cast<std::string *>(h) += s; }
@@ -203,6 +226,43 @@
   opttask_destroy(&t);
   opttask_destroy(&t2);
   opttask_destroy(&t3);
+}
+
+TEST(Optdat, CheckRangesAtTheLimits) {
+  // Crossed numbers under the keys that are not ranged, an infinite range and one within the
+  // tolerance: nothing is crossed.
+  LpData d(5, 5);
+  const int32_t keys[] = {LO, UP, FX, FR};
+  for (int32_t i = 0; i < 4; i++) {
+    d.row(i, keys[i], 2.0, 1.0);
+    d.var(i, keys[i], 2.0, 1.0, 0.0);
+  }
+  d.row(4, RA, -INFINITY, INFINITY);
+  d.var(4, RA, 1.0 + 5e-9, 1.0, 0.0);
+  d.entry(0, 0, 1.0);
+  LpEnv env;
+  optslvpar p = params(LRX_SOLVE_FREE);
+  opttask *t = lyraxtest::make_task(env, d);
+  ASSERT_NE(t, nullptr);
+  View itr(5, 5);
+  EXPECT_EQ(optdat_checkranges(&p, t, &itr.v, nullptr), 0);
+  EXPECT_EQ(itr.v.prosta, 0);
+  EXPECT_EQ(itr.skc, std::vector<int32_t>(5, OPTDAT_SK_UN));
+  EXPECT_EQ(itr.skx, std::vector<int32_t>(5, OPTDAT_SK_UN));
+  opttask_destroy(&t);
+  // Just past the tolerance, in a variable and then in a row.
+  for (bool inrow : {false, true}) {
+    d.var(4, RA, inrow ? 1.0 : 1.0 + 2e-8, 1.0, 0.0);
+    d.row(4, RA, inrow ? 1.0 + 2e-8 : 1.0, 1.0);
+    t = lyraxtest::make_task(env, d);
+    ASSERT_NE(t, nullptr);
+    View past(5, 5);
+    EXPECT_EQ(optdat_checkranges(&p, t, &past.v, nullptr), 0);
+    EXPECT_EQ(past.v.prosta, LRX_PRO_STA_PRIM_INFEAS);
+    EXPECT_EQ(inrow ? past.skc[4] : past.skx[4], OPTDAT_SK_IF);
+    EXPECT_EQ(inrow ? past.suc[4] : past.sux[4], 1.0);
+    opttask_destroy(&t);
+  }
 }
 
 TEST(Optdat, PrimalFormCases) {
@@ -294,6 +354,36 @@
   EXPECT_EQ(b.od->rowmap[1], 1);
 }
 
+// Ranges symmetric about zero: either end may serve as the base, but everything must follow it.
+TEST(Optdat, PrimalFormOfSymmetricRanges) {
+  LpData d(1, 1);
+  d.row(0, RA, -3.0, 3.0);
+  d.var(0, RA, -2.0, 2.0, 5.0);
+  d.entry(0, 0, 1.5);
+  for (double step : {0.0, 1.0, 4.0}) {
+    Built b(d, LRX_SOLVE_PRIMAL);
+    ASSERT_EQ(b.status, 0);
+    optdat *od = b.od;
+    ASSERT_EQ(od->numvar, 2);
+    ASSERT_EQ(od->numbup, 2);
+    const int32_t col = od->colmap[0];
+    const double base = b.itr.xx[0], dir = base < 0.0 ? 1.0 : -1.0;
+    EXPECT_EQ(std::fabs(base), 2.0);
+    EXPECT_EQ(od->numflip, dir < 0.0 ? 1 : 0);
+    EXPECT_EQ(od->c[col], dir * 5.0);
+    EXPECT_EQ(colentry(od->a, col, 0), dir * 1.5);
+    EXPECT_EQ(od->cfix, 5.0 * base);
+    for (int32_t k = 0; k < 2; k++) {
+      EXPECT_EQ(od->bu[k], od->colorder[od->numblo - od->numbup + k] == col ? 4.0 : 6.0);
+      od->skcol[k] = od->skub[k] = OPTDAT_SK_SB;
+    }
+    od->x[col] = step;
+    b.itr.v.prosta = LRX_PRO_STA_PRIM_AND_DUAL_FEAS;
+    ASSERT_EQ(optdat_mapback(b.task, od, &b.itr.v, nullptr, 0, nullptr), 0);
+    EXPECT_EQ(b.itr.xx[0], base + dir * step);
+  }
+}
+
 // A random problem with every bound key on rows and columns, and a point x inside the bounds
 // with xc = A x inside the row bounds.
 struct RandomLp {
@@ -546,6 +636,47 @@
   EXPECT_GT(built, 20);
 }
 
+// The problem with infinities on the sides its bound keys do not use.
+LpData infinitesides(LpData d) {
+  for (int32_t i = 0; i < d.m; i++) {
+    if (!optdat_bkhaslower(d.bkc[i])) d.blc[i] = -INFINITY;
+    if (!optdat_bkhasupper(d.bkc[i])) d.buc[i] = INFINITY;
+  }
+  for (int32_t j = 0; j < d.n; j++) {
+    if (!optdat_bkhaslower(d.bkx[j])) d.blx[j] = -INFINITY;
+    if (!optdat_bkhasupper(d.bkx[j])) d.bux[j] = INFINITY;
+  }
+  return d;
+}
+
+// The numbers of an internal problem in one vector.
+std::vector<double> internalform(const optdat *od) {
+  std::vector<double> f = {(double)od->dual, (double)od->numcon, (double)od->numvar, (double)od->numbup, od->cfix};
+  f.insert(f.end(), od->c, od->c + od->numvar);
+  f.insert(f.end(), od->b, od->b + od->numcon);
+  f.insert(f.end(), od->bu, od->bu + od->numbup);
+  if (od->numvar > 0) {
+    const std::vector<double> a = lyraxtest::dense_cols(od->a, od->numcon, od->numvar);
+    f.insert(f.end(), a.begin(), a.end());
+  }
+  return f;
+}
+
+TEST(Optdat, UnusedSidesDoNotReachTheForms) {
+  for (int32_t form : {LRX_SOLVE_PRIMAL, LRX_SOLVE_DUAL})
+    for (uint32_t seed = 1; seed <= 40; seed++) {
+      SCOPED_TRACE(seed);
+      RandomLp lp(seed);
+      Built was(lp.d, form), now(infinitesides(lp.d), form);
+      ASSERT_EQ(was.status, 0);
+      ASSERT_EQ(now.status, 0);
+      ASSERT_EQ(now.itr.v.prosta, was.itr.v.prosta);
+      EXPECT_EQ(now.itr.skx, was.itr.skx);
+      if (was.itr.v.prosta != 0) continue;  // no form to compare
+      EXPECT_EQ(internalform(now.od), internalform(was.od));
+    }
+}
+
 // m LO rows and k columns with an entry in every row (each becomes a dual row).
 LpData denseblock(int32_t m, int32_t k) {
   LpData d(m, k);
@@ -698,6 +829,44 @@
     EXPECT_EQ(c.itr.v.prosta, LRX_PRO_STA_DUAL_INFEAS);
     EXPECT_EQ(c.itr.xx[1], -1.0);
   }
+  // Singletons that bound y_0 from below: y >= 2 replaces the row's own y >= 0.
+  for (const LpData &d : {singletonlp(LO, -2.0, -4.0, 0.0), singletonlp(UP, 2.0, 4.0, 0.0)}) {
+    Built b(d, LRX_SOLVE_DUAL);
+    ASSERT_EQ(b.status, 0);
+    ASSERT_EQ(b.od->dual, 1);
+    EXPECT_EQ(b.od->ylo[0], 2.0);
+    EXPECT_EQ(b.od->ylosrc[0], 2 + 1);
+    EXPECT_EQ(b.od->yupsrc[0], 2 + 2);  // none
+    EXPECT_EQ(b.od->numbup, 0);
+    EXPECT_EQ(b.itr.skx[1], OPTDAT_SK_UN);
+  }
+  // y >= -2 says less than the row's own bound: the singleton rests at its bound.
+  {
+    Built b(singletonlp(LO, -2.0, 4.0, 0.0), LRX_SOLVE_DUAL);
+    ASSERT_EQ(b.od->dual, 1);
+    EXPECT_EQ(b.od->ylo[0], 0.0);
+    EXPECT_EQ(b.od->ylosrc[0], 0);
+    EXPECT_EQ(b.itr.skx[1], OPTDAT_SK_LO);
+  }
+  // y <= -2 contradicts y >= 0, for a LO and for an UP singleton.
+  {
+    Built b(singletonlp(LO, 2.0, -4.0, 0.0), LRX_SOLVE_DUAL);
+    EXPECT_EQ(b.itr.v.prosta, LRX_PRO_STA_DUAL_INFEAS);
+    EXPECT_EQ(b.itr.xx[1], 1.0);
+    EXPECT_EQ(b.itr.xc[0], 2.0);
+    Built c(singletonlp(UP, -2.0, 4.0, 0.0), LRX_SOLVE_DUAL);
+    EXPECT_EQ(c.itr.v.prosta, LRX_PRO_STA_DUAL_INFEAS);
+    EXPECT_EQ(c.itr.xx[1], -1.0);
+    EXPECT_EQ(c.itr.xc[0], 2.0);
+  }
+  // y <= 2 only touches y >= 2, also up to rounding: no conflict.
+  for (double ylo : {2.0, 2.0 + 1e-10}) {
+    Built b(singletonlp(LO, 2.0, 4.0, -ylo), LRX_SOLVE_DUAL);
+    ASSERT_EQ(b.status, 0);
+    EXPECT_EQ(b.itr.v.prosta, 0);
+    ASSERT_EQ(b.od->dual, 1);
+    EXPECT_NEAR(b.od->ylo[0], 2.0, 1e-9);
+  }
   // A tighter second singleton releases the first, which rests at its bound.
   {
     LpData d = singletonlp(LO, 2.0, 4.0, 0.0);
@@ -802,6 +971,25 @@
     EXPECT_EQ(colentry(od->a, 2, 0), 1.0);
     EXPECT_EQ(colentry(od->a, 3, 0), -1.0);
     EXPECT_EQ(od->b[0], 1.0);
+  }
+  // Symmetric ranges, where either end may be the base: y in [-2, 2], and a column in [-3, 3].
+  {
+    Built b(singletonlp(LO, 1.0, 2.0, 2.0), LRX_SOLVE_DUAL);
+    ASSERT_EQ(b.od->dual, 1);
+    ASSERT_EQ(b.od->numbup, 1);
+    EXPECT_EQ(b.od->bu[0], 4.0);
+    EXPECT_EQ(std::fabs(colentry(b.od->a, b.od->rowmap[0], b.od->colmap[0])), 1.0);
+    LpData d(2, 1);
+    d.row(0, LO, 1.0, 0.0);
+    d.row(1, LO, 1.0, 0.0);
+    d.var(0, RA, -3.0, 3.0, 1.0);
+    d.entry(0, 0, 1.0);
+    d.entry(1, 0, 1.0);
+    Built r(d, LRX_SOLVE_DUAL);
+    ASSERT_EQ(r.od->dual, 1);
+    ASSERT_EQ(r.od->numvar, 4);
+    EXPECT_EQ(r.od->c[2] + r.od->c[3], 6.0);
+    EXPECT_EQ(r.od->c[2] * r.od->c[3], 0.0);  // the multiplier of the base costs nothing
   }
   // A fixed column with bounds 1 and 1 + 1e-7 rests at 1.
   {
